The number routine tests check Trunc's EInvalidOp only with 1e300, which is far outside the integer range. They never call wrappingAbs. Please cover Trunc close to both ends of the Int64 range and for NaN and the infinities, and cover wrappingAbs up to and including the lowest Int64. A mistake at these limits would otherwise pass unnoticed, and a script would get a wrong number.

The only error check on Trunc passes 1e300 and expects EInvalidOp with "Invalid floating point operation". That value is so large that almost any range check rejects it, including one whose bound is wrong by a wide margin. It also says nothing about negative values or NaN. NaN matters because every ordered comparison with it is false, so a check written as "too small or too large" lets it through to the cast. The declaration of Trunc promises the error for NaN, infinities and values beyond Int64, so these cases are already part of its contract.

wrappingAbs has a sharper edge. It is documented to wrap as the Int64 operators do, so the lowest Int64 is its own absolute value. A plain negation of that value is signed overflow in C++, which is undefined behaviour, and a rewrite in terms of a standard absolute value function would bring that back. The tests should therefore pin the lowest value and its neighbour, which must give the highest Int64, along with a few ordinary values.

For Trunc I want inputs close to 2^63, and a double cannot hold every integer there. Doubles are 1024 apart just below 2^63 and 2048 apart just above it. So 9223372036854774784.0 is the largest double below the limit and must come back exactly, while 9223372036854777856.0 is the first double above 2^63 and must raise the error. Their negatives do the same at the other end. I leave out plus and minus 2^63 themselves. The documented range suggests that the positive one raises and the negative one fits, but I would check how Trunc compares its bounds before pinning them. The fitting rows also include 0.9999 and -0.9999, which must both give 0, because rounding or flooring would turn one of them into 1 or -1.

Today a Trunc that only rejected magnitudes above 1e20 would still satisfy the 1e300 check. With the new rows, 9223372036854777856.0 would produce no exception in such a version, and expectScriptError would report the missing error. Likewise, wrappingAbs of the lowest Int64 is now expected to return that same negative number, where no check in these tests asks for it at present.

I keep the 1e300 check and put the limits into two tests of their own, so that a failure names the routine and the kind of case. Tables with loops suit this, with the input streamed after each expectation. expectScriptError returns nothing to stream into, so each error row gets a SCOPED_TRACE with its value instead; otherwise a failure would not say whether NaN or an infinity caused it. The special values come from std::numeric_limits, so the limits header has to be included directly. No routine changes, so scripts behave as before.

@@ -11,6 +11,8 @@
 #include "RtlTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace rtl;
 
@@ -92,6 +94,41 @@
   // A value far outside the integer range raises EInvalidOp as a script error rather than
   // returning a cut value.
   expectScriptError([] { Trunc(1e300); }, "EInvalidOp", "Invalid floating point operation");
+}
+
+TEST(SystemNumbers, TruncNearTheInt64Limits)
+{
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just above it. The first two rows are the
+  // largest magnitude below 2^63, which must come back exactly.
+  const struct {
+    double X;
+    qint64 Result;
+  } Fitting[] = {
+      {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
+      {0.9999, 0}, {-0.9999, 0},
+  };
+  for (const auto &C : Fitting)
+    EXPECT_EQ(Trunc(C.X), C.Result) << C.X;
+  // The last two are the first doubles past 2^63 in either direction.
+  using Limits = std::numeric_limits<double>;
+  const double Unfit[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 9223372036854777856.0,
+                          -9223372036854777856.0};
+  for (const double X : Unfit) {
+    SCOPED_TRACE(X);
+    expectScriptError([X] { Trunc(X); }, "EInvalidOp", "Invalid floating point operation");
+  }
+}
+
+TEST(SystemNumbers, WrappingAbs)
+{
+  // The lowest Int64 has no positive counterpart and wraps to itself.
+  constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+  const struct {
+    qint64 X, Result;
+  } Cases[] = {{0, 0}, {5, 5}, {-5, 5}, {Highest, Highest}, {Lowest + 1, Highest}, {Lowest, Lowest}};
+  for (const auto &C : Cases)
+    EXPECT_EQ(wrappingAbs(C.X), C.Result) << C.X;
 }
 
 TEST(SysUtilsStrings, Comparisons)
